TryLock gives the wrong answer when the lock file belongs to another user and this account may read it but not write it. While that user's program is running and holds the lock, we get Unavailable instead of Held. Callers that stop only on Held then go ahead, and two people can work on the same project. A readable file left behind by a crashed program of another user also gives Unavailable, even where the folder would let us replace it. We want Held with the right holder in the first case, and Acquired in the second.

TryLock opens the lock file with O_RDWR and O_CREAT, and it answers Unavailable as soon as that open fails. The file is created with mode 0644, so the account that made it can write it and other accounts can normally only read it. For a second user in a shared folder the open therefore fails with EACCES, and the function returns before it has asked whether anybody holds the lock.

This matters because Unavailable and Held mean different things to callers. Unavailable says that the folder takes no lock file, and Held says that a running program has the project. The command line code goes on for any status but Held, so a wrong Unavailable does not stop it. The lock then protects a project only against programs of the same account, which is the less interesting half in a shared folder.

Take a concrete case. Another account runs the program as process 4711, and its lock file has mode 0644. Under the present lines our open returns -1, TryLock returns Unavailable, and Holder() still has pid 0. Under the new lines the first open fails with EACCES, the second one with O_RDONLY succeeds, the lock is refused, and ReadHolder finds 4711 in the file. The answer is Held, and the caller can say who has the project.

The way out is that finding out about a lock needs no write access. On a local file system flock works on a descriptor opened for reading, and reading the holder needs nothing more either. So OpenLockFile tries the present flags first and falls back to a read-only open when the error is EACCES. It also returns whether the descriptor is writable, because the code after the lock has to know that.

I limit the fallback to EACCES on purpose. A missing folder fails with ENOENT, and a symbolic link in place of the lock file is refused because of O_NOFOLLOW, which I keep in the second open as well. Both stay Unavailable. A read-only folder without a lock file gives EACCES first and ENOENT from the second open, so it is still Unavailable too.

Another option is to create the file with mode 0666, so that every account could write it. That depends on the umask of whoever creates the file, does nothing for files that already exist, and lets any account overwrite the holder's name. Answering Held for every EACCES is no better: a read-only folder would look like a running program, and there would be no holder to show.

The second half of the problem is a leftover. If the other user's program has crashed, the lock on the read-only descriptor is granted, but we cannot write our own id into the file. Keeping the lock without a name would leave the next program reading the process id of a dead one. The sensible step is to unlink the leftover while we hold its lock and start another round, which creates a file of our own.

As an example, take a file with process id 4711 that nobody locks, with mode 0444, in a folder we may write. Today the open fails and TryLock returns Unavailable. With the new lines the first round opens it for reading, gets the lock, removes the name and closes the descriptor. The second round creates a new file with O_RDWR, writes our own process id, and returns Acquired.

The order of the steps matters for that removal. The name must be known to lead to the file we locked, or we could delete a new file that another program has just created. The present code already makes this check before it writes, so the removal goes directly after it. If unlink fails, for example in a folder with the sticky bit or one we cannot write to, the answer is Unavailable as it is today.

Replacing a leftover also affects a program that is refused at that moment. It has the old file open, and it could report the dead process as the holder although the name already leads to a new file. So after reading the holder, the refused branch now checks the name again and starts another round when it has moved on. A small window remains just before the unlink, but an ordinary release by a holder is now noticed in the same way.

That extra round changes where the holder may be stored. The present loop writes straight into m_holder, which would leave an old holder behind if a later round acquired the lock. I move the wait into WaitForHolder, which returns a local value, and set m_holder just before returning Held. The wait itself stays at up to 20 tries with 5 milliseconds between them.

The comparison of open file and name is now needed in three places: before answering Held, before using the lock, and in Unlock. I put the fstat and lstat pair into StillNames, so that all three ask the same question. Unlock keeps its behaviour and still removes the file only when the name leads to the descriptor it holds.

Some limits are worth knowing. A lock file that we may not even read, perhaps because its owner runs with a strict umask, still gives Unavailable, since both opens fail. If the holder removes its file between our two opens, the second one fails with ENOENT and we also answer Unavailable, because that looks the same as a read-only folder. Some network file systems demand write access for an exclusive lock, and there the outcome is probably Unavailable as before.

Tests can cover this with one account. One lock takes the file, its mode is set to 0444, and a second CLockFile must answer Held with the current process id. Another test writes a file with a made-up holder and mode 0444, then expects Acquired, our own id read back through ReadHolder, and an empty Holder(). A third makes the folder read-only as well and expects Unavailable with the leftover still there. All three have to be skipped for root, which ignores these modes.

@@ -20,6 +20,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still leads to the file open as `fd`: its holder may have
+// removed it, and another program may have made a new one since.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
 std::string RealPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
@@ -28,6 +37,26 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+struct OpenedLock {
+    int fd = -1;
+    // False for a file that can be read and locked, but not filled in.
+    bool writable = false;
+};
+
+// Opens the lock file, making it when there is none; fd is -1 on failure.
+OpenedLock OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) {
+        return {fd, true};
+    }
+    if (errno != EACCES) {
+        return {};
+    }
+    // Probably the file of another user. flock() asks for no write access, so
+    // reading is enough to learn whether a program holds it, and which.
+    return {::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW), false};
 }
 
 std::string ReadAll(int fd) {
@@ -64,6 +93,20 @@
         offset += n;
     }
     return true;
+}
+
+// Reads who holds the lock file open as `fd`. The holder writes its name right
+// after taking the lock; give it a moment when the file is still empty.
+LockHolder WaitForHolder(int fd) {
+    LockHolder holder;
+    for (int wait = 0; wait < 20; ++wait) {
+        holder = CLockFile::ReadHolder(fd);
+        if (holder.pid != 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return holder;
 }
 
 } // namespace
@@ -100,10 +143,12 @@
         return Status::Acquired;
     }
     m_holder = {};
-    // A few rounds: the file may be removed or replaced by its holder between
-    // our opening it and taking the lock.
+    // A few rounds: the file may be removed or replaced between our opening it
+    // and taking the lock, and a leftover we cannot write is removed by us
+    // before a new file is made.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const OpenedLock lock = OpenLockFile(m_path);
+        const int fd = lock.fd;
         if (fd < 0) {
             return Status::Unavailable;
         }
@@ -114,24 +159,30 @@
                 ::close(fd);
                 return Status::Unavailable;
             }
-            // The holder writes its name right after taking the lock; give
-            // it a moment when the file is still empty.
-            for (int wait = 0; wait < 20; ++wait) {
-                m_holder = ReadHolder(fd);
-                if (m_holder.pid != 0) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::close(fd);
+            const LockHolder holder = WaitForHolder(fd);
+            const bool current = StillNames(m_path, fd);
+            ::close(fd);
+            if (!current) {
+                // Removed or replaced meanwhile: what we read is out of date.
+                continue;
+            }
+            m_holder = holder;
             return Status::Held;
         }
         // The lock is ours if the name still leads to the file we locked.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::lstat(m_path.c_str(), &named) != 0 ||
-            !SameFile(opened, named)) {
-            ::close(fd);
+        if (!StillNames(m_path, fd)) {
+            ::close(fd);
+            continue;
+        }
+        if (!lock.writable) {
+            // Nobody holds it, but it cannot take our name: a leftover of
+            // another user. Removed while locked, so that no other program
+            // takes it over at the same time; the next round makes a new one.
+            const bool removed = ::unlink(m_path.c_str()) == 0;
+            ::close(fd);
+            if (!removed) {
+                return Status::Unavailable;
+            }
             continue;
         }
         const std::string text = std::to_string(qvn::CurrentProcessId()) + "\n" + program + "\n" +
@@ -153,10 +204,7 @@
     }
     // Removed while still locked, so that a program waiting on the old file
     // sees that its name now leads elsewhere.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(m_fd, &opened) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
+    if (StillNames(m_path, m_fd)) {
         ::unlink(m_path.c_str());
     }
     ::close(m_fd);
